The default register tests check the register tables and the decoder register that the fill writes, but none of them checks that it leaves the other display settings as they were. A fill that reset the brightness or the port tables would still pass. Add coverage with non-default settings, for a chip without a default row, plain-row chips, and chips whose entries are adjusted afterwards.

The declaration of SetDefaultDriverRegisters promises that it clears and fills the three register tables, sets uMosReg, runs the post-steps and writes nothing else of the display record. The checks in the fixture look only at the first half of that promise: they compare entries of tbl_DriverRegRed, tbl_DriverRegGreen and tbl_DriverRegBlue, and the value of uMosReg. The second half matters to whoever picks a chip in a configured display, because a fill that also touched brightness or port order would silently lose their settings. The post-steps are the likeliest place for such a slip, since they probably read other display settings to derive their entries.

I want a comparison of the whole record and not a list of chosen fields. StructDispParam has a defaulted operator==, which compares fields and arrays and ignores padding, so a field added to the record later is covered without touching the test. The helper, ExpectRestUnchanged, copies disp, puts the earlier tables and the earlier uMosReg back into that copy, and requires the result to equal the earlier record. The alternative is to take a snapshot inside Apply, so that every value test makes the comparison. I prefer a separate test, because one stray write would then fail one clearly named test and not most of the fixture.

The starting values decide whether the test means anything. If the record held only defaults, a fill that wrote a default back would go unnoticed. So I plant values that differ from the defaults: card width 96 where the default is 128, brightness 37 where it is 100, and port tables counting up from 1 where the defaults are all zero. I leave the clock and timing settings at their defaults, because the post-steps probably calculate with them and odd values there would test something else. This leaves one limit: a fill that wrote the default back into one of those settings would still pass.

Take a fill for chip 1301 that also sets uBright to 100. Today the tables and uMosReg come out right, so nothing in this fixture objects. With the new test, uBright starts at 37, the copy holds 100 after the fill, and the comparison with the planted record is false. With a correct fill for chip 1048 and mosType 10, uMosReg goes from 0 to 50, the helper puts the 0 back, and the records are equal.

The test runs six chips at 32 scans: 514 has no row, 526 and 1048 have one, and 1231, 1232 and 1301 also go through a post-step. Each pass starts from the planted record again, so a failure for one chip does not carry over to the next, and the trace names the chip. I also expect uMosReg to be 50 on each pass, so that a fill which did nothing at all cannot pass as one that left the settings alone. A failed comparison does not say which field differs, and I accept that in exchange for covering the whole record.

@@ -105,6 +105,18 @@
     EXPECT_EQ(disp.tbl_DriverRegRed[k], r) << "entry " << k;
     EXPECT_EQ(disp.tbl_DriverRegGreen[k], g) << "entry " << k;
     EXPECT_EQ(disp.tbl_DriverRegBlue[k], b) << "entry " << k;
+  }
+  // Compares the display with an earlier copy of it, leaving out the three register tables and
+  // uMosReg, which the fill is meant to write.
+  void ExpectRestUnchanged(const StructDispParam& before) {
+    StructDispParam rest = disp;
+    for (int k = 0; k < 64; ++k) {
+      rest.tbl_DriverRegRed[k] = before.tbl_DriverRegRed[k];
+      rest.tbl_DriverRegGreen[k] = before.tbl_DriverRegGreen[k];
+      rest.tbl_DriverRegBlue[k] = before.tbl_DriverRegBlue[k];
+    }
+    rest.uMosReg = before.uMosReg;
+    EXPECT_TRUE(rest == before);
   }
   StructBoardParam board{};
   StructDispParam disp{};
@@ -206,6 +218,28 @@
   }
 }
 
+TEST_F(DefaultRegisterValues, FillLeavesTheRestOfTheDisplayAlone) {
+  // The values set here differ from the defaults, so a fill that put a default back would show.
+  // The clock and timing settings stay at their defaults.
+  StructDispParam planted{};
+  planted.SetDefaults();
+  planted.nCardWidth = 96;
+  planted.uBright = 37;
+  planted.uContrast = 20;
+  planted.uNoSigDisp = 1;
+  for (int i = 0; i < 128; ++i) planted.tbl_portNO[i] = static_cast<uint8_t>(i + 1);
+  for (int i = 0; i < 512; ++i) planted.tblPortsCoor[i] = static_cast<int16_t>(i + 1);
+  // 514 has no row, 526 and 1048 have one, and the others also run a post-step.
+  for (int chip : {514, 526, 1048, 1231, 1232, 1301}) {
+    SCOPED_TRACE(testing::Message() << "chip " << chip);
+    disp = planted;
+    Apply(chip, 32, 10);
+    // Shows that the fill did run.
+    EXPECT_EQ(disp.uMosReg, 50);
+    ExpectRestUnchanged(planted);
+  }
+}
+
 TEST_F(DefaultRegisterValues, ExportFillsRecordsWhateverTheHandle) {
   board.SetDefaults();
   board.icType = 1048;
